The runtime test for the current date does not notice a wall clock that is one hour wrong. With TZ set to Europe/Berlin or America/New_York it accepts both the winter and the summer offset on any day of the year, so a mistake in daylight saving handling passes. In any other zone it accepts whatever lies within about 15 hours of UTC.

The test should accept only the offset that is in force at the moment it runs, in whichever zone that is, and the seasonal offsets it relies on should themselves be checked for both named zones.

The test takes `offset`, the difference between `date_now` and the true UTC time, and asks whether it is near a value that suits the zone. For Europe/Berlin the condition is `near(3600) || near(7200)`, and for America/New_York it is `near(-18000) || near(-14400)`. Each pair holds the winter and the summer offset, but nothing in the test asks which season it is. The condition therefore says "one of the two values this zone ever has", while the intended statement is "the value this zone has now".

The two values in each pair differ by exactly 3600 seconds, and that is the error a daylight saving mistake produces. `date_now` returns local wall-clock fields counted as UTC, so the likeliest way for it to go wrong is to apply the standard offset in summer or the summer offset in winter. The present condition lets precisely that error through.

Take Berlin at 2024-07-15 12:00 UTC, which is 1721044800. A correct `date_now` gives 1721052000, an offset of 7200. A version that forgets daylight saving gives 1721048400, an offset of 3600, and today `near(3600)` is true, so the test passes. Once the season is known, the only accepted centre is 7200, which with the slack of 3 means 7197 to 7203, and 3600 fails.

The fallback branch is weaker still. It only requires `std::labs(offset)` to be below `15 * 3600 + 3`, which is 54003. If the program runs with TZ=Asia/Tokyo and `date_now` wrongly returns plain UTC, `offset` is about 0 and the check passes, although the right value is 32400. After the change the offset must also be near the one the C library reports for that instant, so 0 fails there.

To know the season I need a source other than `date_now`. `std::localtime` is the natural one: `<ctime>` already supplies `std::time_t` and `std::time` here, and the `tm_isdst` field says directly whether daylight saving time is in force. I put this in a small helper, `zone_state_at`, which returns the offset and the daylight flag for an instant. For the offset it passes the local fields to `seconds_of_fields`, which `dates.h` describes as reading fields as UTC for any year, and then subtracts the instant.

I could instead write the changeover rules for both zones into the test, with the last Sunday in March and so on. That would add calendar arithmetic that needs tests of its own, it would have to follow every change in the law, and it would still say nothing about other zones. Calling `platform_local_now` is no better, because `date_now` probably gets its fields from there, so both sides of the comparison would share the same mistake.

The C library is not fully independent either, since the platform code probably asks it for local time as well. For that reason I keep the literal offsets for the two named zones and let the daylight flag only choose between them. If the library's offset and the literal disagree, one of the two checks fails. The comparison with `state.offset` then comes after the branches and applies in each zone, including the two named ones. The 15-hour bound stays as a sanity check in the fallback branch, but its comment has to change, because that bound is no longer the only thing checked there.

Since the current-date check now depends on the helper, the helper deserves fixed cases of its own; otherwise, on any given day, only one season would ever be exercised. A new test reads it at 1704875400 and 1721044800, a January and a July instant. Berlin must give 3600 without daylight saving and 7200 with it, and New York must give -18000 and -14400 in the same way.

I also want the changeover pinned to the second, because that is where a confused flag shows up. Berlin starts daylight saving time on 2024-03-31 at 01:00 UTC, which is 1711846800, so 1711846799 must still give 3600 and 1711846800 must give 7200. New York ends it on 2024-11-03 at 06:00 UTC, which is 1730613600, so the offset goes from -14400 at 1730613599 to -18000 one second later. In any other zone this test has no known values to compare with and checks nothing.

A few details need care. `std::localtime` may return a null pointer, and in that case the helper reports a failure through `ADD_FAILURE` instead of dereferencing it. `tm_isdst` is negative when the information is missing, so only a positive value counts as daylight saving time. The zone name is now needed in two tests, so reading `TZ` moves into `zone_name`, which still gives an empty string when the variable is unset.

One narrow case remains. If the clock changes between the UTC reading and the call to `date_now`, the season belongs to the earlier instant and the check fails. That takes a run that straddles one particular second twice a year, and I accept it, since allowing both offsets for it would bring back the gap. The slack of 3 seconds stays as it is, because it covers the ordinary delay between the two readings and is far too small to hide an hour.

@@ -1,6 +1,7 @@
 // Dates under the time zone the test runs in (the test program runs once
 // with TZ=Europe/Berlin and once with TZ=America/New_York): whatever the
-// zone, a date holds its wall-clock fields as if they were UTC.
+// zone, a date holds its wall-clock fields as if they were UTC. Which offset
+// the zone has at an instant is read from the C library's local time.
 #include "runtime/dates.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 #include <string>
 
 namespace {
+
+// The zone the test runs in at one instant, as the C library sees it: the seconds its wall clock
+// is ahead of UTC, and whether daylight saving time is in force.
+struct ZoneState {
+  long offset;
+  bool daylight_saving;
+};
+
+ZoneState zone_state_at(std::time_t utc) {
+  const std::tm* local = std::localtime(&utc);
+  if (local == nullptr) {
+    ADD_FAILURE() << "no local time for " << utc;
+    return {0, false};
+  }
+  // The local fields counted as UTC, less the true UTC time, leave the offset.
+  const long offset = static_cast<long>(
+      seconds_of_fields({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                         local->tm_min, local->tm_sec}) -
+      utc);
+  return {offset, local->tm_isdst > 0};
+}
+
+// The value of TZ, empty when it is unset.
+std::string zone_name() {
+  const char* zone = std::getenv("TZ");
+  return zone ? zone : "";
+}
 
 TEST(Dates, first_day_of_1970_is_counted_without_the_platform) {
   // date_make returns seconds since 1970-01-01 00:00:00, counting the fields as UTC whatever the
@@ -61,18 +89,45 @@
   const Date now = date_now();
   ASSERT_NE(now, -1);
   const long offset = static_cast<long>(now) - static_cast<long>(utc);
-  const std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "";
+  const std::string zone = zone_name();
+  const ZoneState state = zone_state_at(utc);
   // Three seconds of slack covers the time between the two clock reads.
   auto near = [&](long expected) { return offset >= expected - 3 && offset <= expected + 3; };
   if (zone == "Europe/Berlin") {
     // Berlin is one hour ahead of UTC in winter and two in summer; New York is five hours behind
-    // in winter and four in summer.
-    EXPECT_TRUE(near(3600) || near(7200)) << offset;
+    // in winter and four in summer. Only the offset of the season in force is right.
+    EXPECT_TRUE(near(state.daylight_saving ? 7200 : 3600)) << offset;
   } else if (zone == "America/New_York") {
-    EXPECT_TRUE(near(-18000) || near(-14400)) << offset;
+    EXPECT_TRUE(near(state.daylight_saving ? -14400 : -18000)) << offset;
   } else {
-    // For any other zone the test only checks that the offset is within 15 hours.
+    // No fixed offset is known here for any other zone, but it is within 15 hours.
     EXPECT_LT(std::labs(offset), 15 * 3600 + 3);
+  }
+  // In every zone the offset is the one the C library has for this instant.
+  EXPECT_TRUE(near(state.offset)) << offset << " instead of " << state.offset;
+}
+
+TEST(Dates, zone_offset_follows_the_season) {
+  // The test of date_now relies on zone_state_at, so its answers are pinned at fixed instants. In
+  // a zone other than these two there is nothing to compare with.
+  auto expect_state = [](std::time_t utc, long offset, bool daylight_saving) {
+    const ZoneState state = zone_state_at(utc);
+    EXPECT_EQ(state.offset, offset) << utc;
+    EXPECT_EQ(state.daylight_saving, daylight_saving) << utc;
+  };
+  const std::string zone = zone_name();
+  if (zone == "Europe/Berlin") {
+    expect_state(1704875400, 3600, false);  // 2024-01-10 08:30 UTC
+    expect_state(1721044800, 7200, true);   // 2024-07-15 12:00 UTC
+    // Daylight saving time starts on 2024-03-31 at 01:00 UTC.
+    expect_state(1711846799, 3600, false);
+    expect_state(1711846800, 7200, true);
+  } else if (zone == "America/New_York") {
+    expect_state(1704875400, -18000, false);
+    expect_state(1721044800, -14400, true);
+    // Daylight saving time ends on 2024-11-03 at 06:00 UTC.
+    expect_state(1730613599, -14400, true);
+    expect_state(1730613600, -18000, false);
   }
 }
 
